On the program's own page, an XMLHttpRequest that carries a Blob or FormData to the page's own address can misbehave while its body is still being read into bytes. Calling abort() during that time does not stop the request, which is still sent afterwards. Reopening the object lets the old body land on the new request or abort it, and a second send() is accepted and then breaks the first. During the read, abort() should cancel with the usual abort and loadend events, a successful open() should discard the old body, and another send() should fail with InvalidStateError. A failed read should also fire abort and loadend.

When send gets a Blob or FormData bound for the page's own address, it returns at once and finishes the work in an async function: it builds a Response, awaits the bytes, sets Content-Type and only then calls the engine's send. Between those moments the page believes the request is under way, while the engine still sees an object that is merely open. Nothing in the code records this in-between state, and that is the cause of the trouble.

Take abort first. The page opens a POST, calls send(blob) and then abort(). Under the XMLHttpRequest standard, abort on an opened object whose send has not happened fires no events and leaves it open. The bytes then arrive and apply(send, request, [bytes]) posts the upload the page has cancelled. With the new lines, abort finds a read in progress, clears it and fires abort and loadend. When the bytes arrive, the async function sees that its read is no longer current and returns without sending.

Reuse goes wrong in a similar way. Suppose the page calls send(blob) with type image/png, then opens the same object for a second address and calls send('text'). Today the text goes out, then the late setHeader call throws because the engine has already sent, and the catch aborts the second request, which did nothing wrong. If the page has reopened but not yet sent, the blob goes to the second address instead. Afterwards, open stores a fresh target whose reading is null, so the late blob matches nothing and 'text' is left alone.

I keep the state on the target object that open already stores in the targets map. Each send that needs reading puts a new empty object in target.reading, and the async function compares that identity after the await. A plain boolean would not be enough: a page can abort, send again and have two reads outstanding, and the older one would take the newer one's flag for its own. Handing the Blob to the engine straight away is not an option, since the host cannot read such a body.

A second send during the read is refused synchronously with a DOMException named InvalidStateError, which is what the engine itself throws for a request already sent. The check comes before the early return for other bodies, because a string sent during the read causes the same clash as a Blob. The marker is cleared just before the engine's send, so from then on abort and repeated sends are the engine's business. The catch now acts only while its own read is current, so a stale failure cannot abort a newer request.

There is one trap in open. It stores the target before calling the engine, and it has to, because a readystatechange handler may call send from inside open. If the engine then rejects the method or address, the earlier request is still valid, but its target would already be replaced and its waiting body silently dropped. I therefore restore the previous target when the engine's open throws, and rethrow the same error.

A failed read goes through the same stop helper as the page's abort. Today that path calls the engine's abort on an unsent request, so the page hears nothing and could wait forever. It now gets abort and loadend. These events are dispatched by the script, and readyState stays at 1 rather than passing through 4 to 0. I accept that, because the only way to get the engine's own sequence is to start a real send first. The replaced abort also becomes non-writable, like open and send. The callers of guard_posted_bodies still pass only the context.

Tests should pin down that send(blob) followed by abort() posts nothing and fires abort and loadend once each, and that reopening during the read delivers only the second body. They should also check that a second send throws InvalidStateError while the first upload still arrives, and that an open refused for a bad method leaves the pending upload intact. An abort after the bytes have gone to the engine should fire its events once, not twice.

@@ -2,8 +2,8 @@
  * Installs two scripts into a frame's JavaScript context. The message guard wraps the bridge
  * handler's postMessage so that a message that holds bytes, has too many values or nests too deep
  * gets a resolved {ok: false, error} promise and never reaches the host. The body guard replaces
- * fetch and XMLHttpRequest's open and send so that bodies posted to the program's own origin are
- * read into plain bytes first. Each script is a function expression that run_guard evaluates and
+ * fetch and XMLHttpRequest's open, send and abort so that bodies posted to the program's own origin
+ * are read into plain bytes first. Each script is a function expression that run_guard evaluates and
  * then calls once. Both define their replacements as non-writable and non-configurable, so page
  * scripts that run later cannot put the engine's originals back.
  */
@@ -85,7 +85,8 @@
 // Object.create. Any other call builds a Request. Only a request to the lumarello origin whose
 // method is not GET or HEAD has its body read from a clone into an ArrayBuffer and is sent again.
 // In send, a Blob or FormData body bound for that origin goes through a Response to bytes, which
-// keeps its Content-Type. If that fails, the request is aborted.
+// keeps its Content-Type. If that fails, the request is aborted. While the body is being read, abort
+// and a new open drop it, and another send is refused.
 constexpr const char* kBodyGuard = R"js(
 (function () {
   const origin = 'lumarello://localhost/';
@@ -111,6 +112,9 @@
   const Targets = WeakMap;
   const targetGet = WeakMap.prototype.get;
   const targetSet = WeakMap.prototype.set;
+  const Refused = DOMException;
+  const Progress = ProgressEvent;
+  const dispatch = EventTarget.prototype.dispatchEvent;
   const fail = Promise.reject.bind(Promise);
   const is = (check, value, args) => {
     try {
@@ -169,23 +173,50 @@
     } catch {
       // The engine's own open reports the address.
     }
-    apply(targetSet, targets, [this, { href, async: arguments.length < 3 || Boolean(async) }]);
-    return apply(open, this, arguments);
-  });
+    // Stored before the engine's open, whose readystatechange handlers may already call send.
+    const previous = apply(targetGet, targets, [this]);
+    apply(targetSet, targets, [this, { href, async: arguments.length < 3 || Boolean(async), reading: null }]);
+    try {
+      return apply(open, this, arguments);
+    } catch (error) {
+      // An open the engine refuses leaves the earlier request as it was.
+      apply(targetSet, targets, [this, previous]);
+      throw error;
+    }
+  });
+  // The engine's abort says nothing about a request it has not been given to send, so when a body
+  // is still being read the page's events come from here.
+  const stop = (request) => {
+    const target = apply(targetGet, targets, [request]);
+    const reading = target !== undefined && target.reading !== null;
+    if (reading) target.reading = null;
+    apply(abort, request, []);
+    if (!reading) return;
+    apply(dispatch, request, [new Progress('abort')]);
+    apply(dispatch, request, [new Progress('loadend')]);
+  };
+  define(xhr, 'abort', function abort_() { stop(this); });
   define(xhr, 'send', function send_(body) {
     const target = apply(targetGet, targets, [this]);
+    if (target && target.reading !== null) throw new Refused('The request is already being sent', 'InvalidStateError');
     if (!target || !ours(target.href) || !needsReading(body)) return apply(send, this, arguments);
     if (!target.async) throw new TypeError('Bytes not allowed: a synchronous request to the page\'s address cannot carry a Blob or FormData');
     const request = this;
+    // Names this read, so that one the page has since dropped can tell it is no longer wanted.
+    const reading = {};
+    target.reading = reading;
+    const current = () => apply(targetGet, targets, [request]).reading === reading;
     (async () => {
       try {
         const response = new Resp(body);
         const type = apply(headersGet, apply(responseHeaders, response, []), ['Content-Type']);
         const bytes = await apply(responseBytes, response, []);
+        if (!current()) return;
+        target.reading = null;
         if (type !== null) apply(setHeader, request, ['Content-Type', type]);
         apply(send, request, [bytes]);
       } catch {
-        apply(abort, request, []);
+        if (current()) stop(request);
       }
     })();
   });
